Each check in the UV map loader that rejects a file has to do two things by hand: store a message in `error` and then return false. The same pair of statements is written out for all ten messages, and the two PNG decoder failures also build the same bracketed suffix separately. A new check could easily set the message and forget the return. Please remove this repetition so that reporting a failure is a single step and the decoder's text is formatted in one place. Message texts, the order of the checks and the results must stay exactly as they are.

Failure reporting in this loader is a convention that each check repeats by hand. `ReadFileLimited` does it five times, `SizeIsAcceptable` twice and `LoadUvMapImage` three times: assign a message to `error`, then `return false`. The two statements only make sense together, but nothing ties them to each other. If a future check assigns `error` and lacks the return, it still compiles, and loading carries on with a file that was meant to be rejected.

The second repetition is smaller. After `lodepng_inspect` and again after `lodepng::decode`, a non-zero `code` is turned into text by joining a reason, an opening bracket, `lodepng_error_text(code)` and a closing bracket. The reasons differ, but the layout around the decoder's text is the same. Anyone changing that layout has to find both expressions and keep them in step.

I want one small function, `Fail`, in the anonymous namespace, which stores the reason in `error` and returns false. A check can then return the call itself, so the message and the result cannot come apart. On top of it, `FailWithPngCode` takes the reason and the decoder's code, adds the bracketed text and hands the result to `Fail`. Both stay local to this source file, so `LoadUvMapImage` keeps its signature and the filter that calls it needs no change.

I considered having the helper functions return the reason as a string, with empty meaning success, or throwing an exception and catching it in `LoadUvMapImage`. Either would remove the `error` parameter from the internal functions, but both would reshape the control flow to solve what is only a repeated pair of statements. A macro would also shorten the checks, but it would hide a `return`, whereas `return Fail(...)` keeps the exit in plain sight. I also keep the braces around the checks, so their conditions stay untouched.

The parameter order follows the existing functions, which take `error` last. That means `Fail` receives two strings in a row, which could invite a swap. However, `error` is a non-const `std::string&`, so a string literal or a concatenated temporary cannot be passed in its place, and every call passes one of those as the reason. Taking the reason as `const std::string&` covers both the literals and the size message that is put together with `std::to_string`. The extra temporary string exists only when a load is already failing, so its cost does not matter.

Two inputs show that the outcome is the same. For an image 9000 pixels wide and 10 high, the width exceeds `kMaxUvMapSide`, which is 8192. Today `SizeIsAcceptable` assigns "the image is 9000 x 10, larger than a UV map may be" and returns false. With the new lines the same concatenation is passed to `Fail`, which assigns that text and returns false. For a text file renamed to end in .png, `lodepng_inspect` should give a non-zero code. The message today is "not a PNG image (" followed by the decoder's text and ")". `FailWithPngCode` receives "not a PNG image" and adds the space and brackets itself, so the resulting string is identical.

The detail to get right is that space before the opening bracket. It currently sits inside each reason literal and moves into the shared function, so the literals passed in must end without it. The conditions and their order stay as they are, including the one that skips the read when `size` is zero. Success paths do not touch `error` today and still will not.

The existing tests already expect false for rejected files and true for good ones, and those expectations carry over. To pin this refactoring down more firmly, a test could compare complete messages: one for a plain reason such as "the file cannot be opened", one for an oversized image with its dimensions, and one for a file that is not a PNG. For the last, the expected text should be built from `lodepng_error_text`, or checked by its "not a PNG image (" prefix and closing bracket, so that the test does not depend on the library's wording.

@@ -12,36 +12,44 @@
 
 namespace {
 
+// Stores the reason and returns false, so that a failed check can return the call itself.
+bool Fail(const std::string& reason, std::string& error)
+{
+    error = reason;
+    return false;
+}
+
+// As Fail, with the decoder's own text for the code in brackets after the reason.
+bool FailWithPngCode(const std::string& reason, unsigned code, std::string& error)
+{
+    return Fail(reason + " (" + lodepng_error_text(code) + ")", error);
+}
+
 bool ReadFileLimited(const std::string& path, std::vector<unsigned char>& bytes, std::string& error)
 {
     std::error_code ec;
     // If the exists() check itself fails, the code falls through to the open below, which reports
     // the error; only an existing path that is not a regular file, such as a folder, stops here.
     if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
-        error = "the path is not a regular file";
-        return false;
+        return Fail("the path is not a regular file", error);
     }
     // Opened at the end, so tellg gives the file size.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
-        error = "the file cannot be opened";
-        return false;
+        return Fail("the file cannot be opened", error);
     }
     const std::streamoff size = file.tellg();
     if (size < 0) {
-        error = "the file size cannot be read";
-        return false;
+        return Fail("the file size cannot be read", error);
     }
     if (static_cast<uint64_t>(size) > kMaxUvMapFileBytes) {
-        error = "the file is too large for a UV map";
-        return false;
+        return Fail("the file is too large for a UV map", error);
     }
     bytes.resize(static_cast<size_t>(size));
     file.seekg(0);
     // An empty file skips the read and is left for the PNG inspection to reject.
     if (size > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        error = "the file cannot be read";
-        return false;
+        return Fail("the file cannot be read", error);
     }
     return true;
 }
@@ -49,14 +57,13 @@
 bool SizeIsAcceptable(unsigned width, unsigned height, std::string& error)
 {
     if (width == 0 || height == 0) {
-        error = "the image is empty";
-        return false;
+        return Fail("the image is empty", error);
     }
     if (width > kMaxUvMapSide || height > kMaxUvMapSide ||
         uint64_t(width) * height > kMaxUvMapPixels) {
-        error = "the image is " + std::to_string(width) + " x " + std::to_string(height) +
-                ", larger than a UV map may be";
-        return false;
+        return Fail("the image is " + std::to_string(width) + " x " + std::to_string(height) +
+                        ", larger than a UV map may be",
+                    error);
     }
     return true;
 }
@@ -82,8 +89,7 @@
     unsigned height = 0;
     unsigned code = lodepng_inspect(&width, &height, &state, bytes.data(), bytes.size());
     if (code) {
-        error = std::string("not a PNG image (") + lodepng_error_text(code) + ")";
-        return false;
+        return FailWithPngCode("not a PNG image", code, error);
     }
     if (!SizeIsAcceptable(width, height, error))
         return false;
@@ -95,13 +101,11 @@
     std::vector<unsigned char> decoded;
     code = lodepng::decode(decoded, width, height, state, bytes.data(), bytes.size());
     if (code) {
-        error = std::string("the PNG data is damaged (") + lodepng_error_text(code) + ")";
-        return false;
+        return FailWithPngCode("the PNG data is damaged", code, error);
     }
     // Eight bytes per pixel; e.g. 3840 × 2160 needs 66,355,200 bytes.
     if (decoded.size() != size_t(width) * height * 8) {
-        error = "the decoder returned an unexpected amount of data";
-        return false;
+        return Fail("the decoder returned an unexpected amount of data", error);
     }
     BigEndianToTexels(decoded, image.texels);
     image.width = width;
